The startup benchmark always starts a fixed seven children and prints its figures next to a 500 ms target, but it exits with 0 however slow the start was. A build script therefore cannot use it to catch a slow start, and a quick look costs as much time as a careful measurement.

Let the caller choose the number of runs with `--runs N` and a limit for the median with `--limit MS`. A median above the limit should give a failing exit code. The median must be right for even run counts too. Arguments it does not understand should end it with a usage message. Without arguments, output and exit code stay as they are.

The loop in `main` runs `kRuns` times, and `kRuns` is a compile-time constant of 7. After the loop the times are sorted, one line with minimum, median and maximum is printed, and the function returns 0. The text "(target 500 ms)" is a literal part of the format string, so nothing compares the median with it. A median of 900 ms prints beside a target of 500 ms and still counts as success.

Two things are therefore missing: a way to set the number of runs without rebuilding, and a way to turn the measurement into a pass or a failure. I want both as command-line arguments, `--runs N` and `--limit MS`. The existing constant becomes `kDefaultRuns`, so a call without arguments still measures seven children.

The obvious shortcut would be to compare the median with 500 on every call. I decide against that, because the figure depends heavily on the machine, and a plain call that only reports today would begin to fail on a slow one. The limit is therefore a `std::optional<double>` that is empty unless the caller gives it. The printed target stays as information for the reader, while the limit is what the caller chooses to enforce.

For parsing I considered `QCommandLineParser`. Two flags that each take one value do not need it, and its `process` function would exit with its own code and message. A small `ParseArguments` that walks over flag and value pairs is enough. It starts at index 1, because `QCoreApplication::arguments()` puts the program first. It returns `std::nullopt` for anything it cannot use, and `main` then prints one usage line to standard error.

Refusing unknown arguments is a deliberate change, because nothing in `main` looks at extra arguments once the parent has begun its work. If a misspelt `--limt 500` were ignored, a build script would believe it has a check when it has none. The child call is not affected: `main` returns through `RunChild` before the parent's `QCoreApplication` exists, and the new parsing comes after that point.

The values need checks of their own. Zero or negative runs would leave `times` empty, and `times.front()` on an empty vector is undefined behaviour, so `--runs` must be at least 1. For the limit, `QString::toDouble` also accepts "inf" and "nan". A comparison with either would never report a slow start, so I require a finite value above 0. A flag without its value is refused as well. If a flag is given twice, the later value wins, which is the usual convention and needs no extra code.

A free run count also brings out a detail in the median. The present expression `times[times.size() / 2]` is exact for an odd count: with seven times it takes index 3, the middle one. With an even count it takes the upper of the two middle values. For two sorted times of 410 ms and 430 ms it gives 430, which is simply the maximum, whereas the new lines average the two middle values and give 420. With `--limit 425` that difference decides between failure and success, so the median has to be corrected together with the option.

The comparison is strict: a median equal to the limit passes, and only a larger one fails. It uses the unrounded value, so a median of 500.04 ms fails a limit of 500 although the summary line shows 500.0. For that reason the failure message prints three decimals. The summary line is printed before the check, so the figures are available in the failing case too. For example, seven times with a median of 620 ms and `--limit 500` return 0 under the present lines, which ignore the argument. Under the new lines the same call prints the summary, then the message on standard error, and returns 3.

I give the two new outcomes their own exit codes, 2 for wrong arguments and 3 for a median above the limit. The existing failure path in `main` returns 1, so a script can tell a slow start from a broken measurement or a mistyped call. A script that only asks for zero or non-zero needs no such distinction.

The parser sits in the unnamed namespace, so checks have to go through the program itself. A call without arguments should report `runs=7` and return 0, and `--runs 1` should report three equal figures. A very small limit such as `--limit 0.001` should return 3, and a very generous one should return 0. The calls `--runs 0`, `--runs abc`, `--limit nan`, `--limit` without a value and an unknown flag should each return 2 before any child starts. None of these checks depends on how fast the machine is.

@@ -3,6 +3,9 @@
 // The parent starts this program again as a child several times and times each child from its
 // launch until the child reports the first paint of the main window, so the figure includes process
 // start, dynamic loading, the settings, the document with its default image and the 124 list rows.
+//
+// "--runs N" sets how many children are timed. With "--limit MS" the program fails when the median is
+// above that many milliseconds; without it the figures are only printed.
 #include "app/tone_player.h"
 #include "app/zql52_app.h"
 #include "settings/qt_settings_store.h"
@@ -15,12 +18,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+constexpr const char* kRunsFlag = "--runs";
+constexpr const char* kLimitFlag = "--limit";
 constexpr const char* kChildFlag = "--child";
 constexpr const char* kPaintedLine = "painted";
 
@@ -70,6 +79,39 @@
     return result;
 }
 
+struct SBenchOptions
+{
+    int runs = kDefaultRuns;
+    // The highest median that passes; empty: any does.
+    std::optional<double> limitMs;
+};
+
+// The arguments with the program first, then pairs of a flag and its value. Nothing when a flag is
+// unknown or its value is missing or not a number in range.
+std::optional<SBenchOptions> ParseArguments(const QStringList& arguments)
+{
+    SBenchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        const QString& value = arguments[i + 1];
+        bool ok = false;
+        if (arguments[i] == QString::fromLatin1(kRunsFlag)) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else if (arguments[i] == QString::fromLatin1(kLimitFlag)) {
+            const double limit = value.toDouble(&ok);
+            ok = ok && std::isfinite(limit) && limit > 0.0;
+            options.limitMs = limit;
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +121,13 @@
         return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication application(argc, argv);
+    const std::optional<SBenchOptions> options = ParseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [%s N] [%s MS]\n", argv[0], kRunsFlag, kLimitFlag);
+        return kExitUsage;
+    }
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QTemporaryDir folder;
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -101,7 +148,15 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
     std::printf("StartupToFirstPaint  runs=%d  min=%.1f ms  median=%.1f ms  max=%.1f ms  (target 500 ms)\n",
-                kRuns, times.front(), times[times.size() / 2], times.back());
+                options->runs, times.front(), median, times.back());
+    if (options->limitMs && median > *options->limitMs) {
+        std::fprintf(stderr, "startup: the median of %.3f ms is above the limit of %.3f ms\n", median,
+                     *options->limitMs);
+        return kExitOverLimit;
+    }
     return 0;
 }
